The block flow tests check when each delivered block starts but never when it ends, and the start times they pin down are those of blocks that fill the chain's buffer. A section that times a shorter block by the buffer size instead of its actual data would go unnoticed, and every later block would drift. Please have the tests also check the end time of delivered blocks. They should show that short blocks, through plain sections and through a mono-only converting one, last as long as their own data and that the next block follows directly.

The notify callback in the flow fixture calls `GetTime` on every delivered sample and receives both `t0` and `t1`, but it stores only `t0` in `FlowOutput::start`. The stop time is read and then thrown away. A test therefore cannot say anything about the end of a block that leaves the chain, even though the value is already at hand.

The second half of the gap is the choice of input. The two-gain test expects a length of `kFrames * 4` and starts at multiples of 3000000, so each block there fills the whole buffer of 13230 frames. In that situation the buffer size and the actual data length give the same duration. The proxy's contract, as the comment on `CAMProxy::Advance` states it, is that a block starts where the last one ended and lasts as long as its actual data. Full blocks cannot tell that rule apart from one that uses the buffer size.

An example shows the difference. At 44,100 Hz a full block lasts 3000000 units of 100 ns, and a block of `kFrames / 2`, which is 6615 frames, lasts 1500000. If a full block is followed by a half block, the half block should run from 3000000 to 4500000, and the third block should start at 4500000. An implementation that used the buffer size would end the half block at 6000000 and start the third there. With the current checks both implementations pass, because a half block is never asked about. With the new expectations the second one fails on the end of the half block and on everything after it.

I add an `end` member next to `start` and fill it from `t1` in the same branch, with -1 as the initial value for both. If `GetTime` fails, both members then hold a value that no expected time can match. I considered checking only `BlockEnd()` on the proxies, but that reads the proxy's own counter and not what the receiver sees on the sample. The time stamped on the delivered block is what matters to the owner of the chain, so that is the primary check, and `BlockEnd()` on the last render proxy is only a closing cross-check.

The existing loop over the three full blocks gains the matching end, `(i + 1) * 3000000`. A new test then sends four blocks of different lengths through two plain sections: full, half, a tenth and full again. The tenth is 1323 frames, or 300000 units, so the expected ends are 3000000, 4500000, 4800000 and 7800000. Going back to a full block at the end matters, because it shows that the short lengths do not stick. I pick frame counts that give whole 100 ns values so that rounding has no part in this test.

The same test also looks at the state callback, where each section reports a start and a duration for every block. Both sections should report the short durations, since each section has its own pair of proxies keeping time. I mark the first block as a discontinuity, as the start of a stream, and I check the section, start and duration of the reports, not the event number, which is a separate matter.

A converting section deserves its own short block, because there the data length changes on the way in and on the way back. In the mono test I feed `kFrames / 3`, or 4410 frames, after the three full blocks. It has to come out at 17640 bytes, start at 9000000 and end at 10000000. I place it before the check that the pool has nothing outstanding, so that check now covers the buffers of the short block as well.

Bypassed blocks take another path, in which a copy goes around the plug-in, and I leave their delivered times out of this work. No production code has to change. The new member sits directly after `start`, so the one place that initialises `FlowOutput` by position has to supply a value for it too; otherwise the initialisers behind it would shift to the wrong members.

@@ -21,7 +21,7 @@
   LONG length;
   DWORD flags;
   bool discontinuity;
-  LONGLONG start;
+  LONGLONG start, end;       // the sample's times, -1 when it has none
   std::vector<int16_t> pcm;  // the block's samples (16-bit chains only), when kept
   BYTE* data;
 };
@@ -94,9 +94,12 @@
       self->notices_.push_back(event);
       return S_OK;
     }
-    FlowOutput out{length, flags, sample->IsDiscontinuity() == S_OK, -1, {}, data};
+    FlowOutput out{length, flags, sample->IsDiscontinuity() == S_OK, -1, -1, {}, data};
     REFERENCE_TIME t0 = 0, t1 = 0;
-    if (SUCCEEDED(sample->GetTime(&t0, &t1))) out.start = t0;
+    if (SUCCEEDED(sample->GetTime(&t0, &t1))) {
+      out.start = t0;
+      out.end = t1;
+    }
     if (self->keepData_) out.pcm.assign(reinterpret_cast<int16_t*>(data), reinterpret_cast<int16_t*>(data) + length / 2);
     self->outputs_.push_back(std::move(out));
     sample->Release();  // the owner gives the block back at once
@@ -183,6 +186,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(outputs_[i].length, kFrames * 4);
     EXPECT_EQ(outputs_[i].start, LONGLONG(i) * 3000000) << i;
+    EXPECT_EQ(outputs_[i].end, LONGLONG(i + 1) * 3000000) << i;
   }
   // The chain's own buffer travels through both plug-ins.
   BYTE* first = nullptr;
@@ -207,6 +211,38 @@
   EXPECT_EQ(outputs_[3].start, 5000000);
   EXPECT_EQ(sections_[0]->SourceProxy()->BlockEnd(), 8000000);
   EXPECT_EQ(sections_[1]->RenderProxy()->BlockEnd(), 8000000);
+}
+
+// A block that does not fill the chain's buffer lasts as long as its own data, and the next block
+// starts where it ends, in every section and on the delivered sample.
+TEST_F(Flow, ShortBlocksAreTimedByTheirOwnLength) {
+  MakeFlowChain(Wave(1, 2, 44100, 16));
+  MakeSections({0, 0});
+  struct Block {
+    LONG frames;
+    LONGLONG start, end;
+  } blocks[] = {
+      {kFrames, 0, 3000000},
+      {kFrames / 2, 3000000, 4500000},
+      {kFrames / 10, 4500000, 4800000},
+      {kFrames, 4800000, 7800000},
+  };
+  for (const Block& b : blocks) Feed(Sine(b.frames, 44100), b.start == 0);
+
+  ASSERT_EQ(outputs_.size(), 4u);
+  ASSERT_EQ(states_.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(outputs_[i].length, blocks[i].frames * 4) << i;
+    EXPECT_EQ(outputs_[i].start, blocks[i].start) << i;
+    EXPECT_EQ(outputs_[i].end, blocks[i].end) << i;
+    for (size_t s = 0; s < 2; ++s) {
+      const FlowState& state = states_[i * 2 + s];
+      EXPECT_EQ(state.section, DWORD(s)) << i;
+      EXPECT_EQ(state.a, blocks[i].start) << i;
+      EXPECT_EQ(state.b, blocks[i].end - blocks[i].start) << i;
+    }
+  }
+  EXPECT_EQ(sections_[1]->RenderProxy()->BlockEnd(), 7800000);
 }
 
 TEST_F(Flow, MonoOnlySectionConvertsBothWays) {
@@ -246,6 +282,12 @@
     ASSERT_EQ(outputs_[0].pcm[size_t(i) * 2 + 1], want) << i;
   }
   EXPECT_EQ(outputs_[1].start, 3000000);
+  // A short block keeps its length and duration through both conversions.
+  Feed(Sine(kFrames / 3, 44100));
+  ASSERT_EQ(outputs_.size(), 4u);
+  EXPECT_EQ(outputs_[3].length, kFrames / 3 * 4);
+  EXPECT_EQ(outputs_[3].start, 9000000);
+  EXPECT_EQ(outputs_[3].end, 10000000);
   EXPECT_EQ(graph_->Pool()->Outstanding(), 0u) << "every buffer came back";
 }
 
